The small XML reader in the SVG tests is too lenient about character references. In an element's text, any numeric reference becomes a question mark, so a test can neither tell which character was written nor notice a reference that is not a valid number. In attribute values, references are stored unresolved, and a stray ampersand passes as well-formed. The reader should give the actual character, in UTF-8, for named and numeric references in texts and attribute values alike, and should reject documents whose references are malformed or name a character XML does not allow. Tests should cover both outcomes.

The tests rely on Parse_Xml for two things: to say whether a document is well formed, and to hand back texts and attributes that can be compared with expected strings. Character references are weak on both counts. The entity lambda knows the five named entities, but for any name longer than one character that starts with '#' it appends a '?' without looking at what follows the '#'. The attribute branch does not call entity at all: it takes the raw substring between the quotes, checks it for '<' and stores it.

Five inputs show the effect. For the text of `<a>&#xE4;</a>` the present code gives "?", and it gives the same "?" for `&#0;` and `&#12a;`, although the first of those names a character XML forbids and the second is not a number. For `<a b='x &amp; y'/>` the stored value is still "x &amp; y", and `<a b='&'/>` is accepted even though a bare ampersand there makes the document malformed. With the new code the first text is "ä", the attribute is "x & y", and the other three are refused.

I keep a single place that interprets references. The lambda currently reads and advances the outer index i, which works for text because i stands on the ampersand. In the attribute branch the scan runs ahead on its own indices, so the lambda cannot be used there as it is. Passing the position as a pointer lets the text branch hand over &i and the attribute loop hand over its own at. The alternative of moving i inside the tag would change the position from which the messages for tags are probably reported, and I see no reason to touch that.

The numeric part goes into its own function, Append_Char_Reference, because parsing, range checking and encoding together would swamp the lambda. std::from_chars suits the parsing. For an unsigned target it takes no sign, no leading blank and no base prefix, and it reports where it stopped. Requiring that it stops at the end of the name rejects `&#12a;`, and an empty digit sequence such as `&#;` or `&#x;` is an error by itself. It needs the charconv header. std::stoul would accept a sign and leading blanks and would throw on bad input, so it fits worse with a function that returns false.

After parsing, the number must be a character that XML 1.0 permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, or 0x10000 to 0x10FFFF. That excludes zero, the other control characters below 0x20, the surrogates, and 0xFFFE and 0xFFFF. Only a lower-case x introduces a hexadecimal number, as XML requires, so `&#XE4;` is refused because 'X' is not a decimal digit.

The encoding derives the number of continuation bytes from the size of the code and then writes the lead byte and the tails. For 0x2265 there are two tails, and the bytes are E2 89 A5, which is "≥". An ASCII code such as 65 has no tail, and its lead byte is the code itself. cp850.h has conversions between code page 850 and UTF-8, but it offers no encoder for a single arbitrary code point, so a few lines here are the simpler choice.

In the attribute loop, the '<' check has to look at the source characters and not at the resolved value. A literal '<' is an error, while `&lt;` is exactly how an attribute is supposed to carry that character. Checking s[at] before resolving anything keeps the two apart. The lambda searches for ';' without knowing about the closing quote, so for an unterminated reference it may find one in a later attribute. The name then contains the quote, which matches no named entity and is no number, so the reference is refused and at cannot jump past end.

The limit of ten characters from the ampersand to the semicolon stays. The highest permitted code in hexadecimal, `&#x10FFFF;`, has its semicolon nine characters after the ampersand and therefore fits. A reference padded with many zeros could exceed the limit and is refused, as it already is in a text today, which is acceptable for a test reader.

The stricter reader also applies to the existing tests that parse rendered drawings. A well-formed SVG that passes today still passes, provided it does not pad references beyond that limit. The renderer probably writes only plain values into its attributes, so I expect no existing comparison to change, but the whole suite still has to be run to confirm it.

The new tests exercise the reader directly, so they do not depend on which references the renderer happens to write. One parses a document with decimal and hexadecimal references in both positions and named ones in the attributes, and compares the resolved strings, with codes that need one, two, three and four bytes. The other goes through malformed and forbidden references, puts each into a text and into an attribute, and expects a refusal whose message contains "bad entity". That wording matters, because it shows that the document failed for its reference and not for some other slip in the test input.

@@ -1,5 +1,6 @@
 // SVG pictures of drawing blocks: the documents parse as XML and hold the
 // elements of the records in the right place and style.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -28,7 +29,26 @@
   std::string parent;
 };
 
-// Parses a whole document; false with a message when it is not well formed.
+// Appends the character of a numeric reference ("#228" or "#xE4") as UTF-8;
+// false when it is not a number or not a character that XML allows.
+bool Append_Char_Reference(const std::string& name, std::string* text) {
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  unsigned c = 0;
+  const auto [stop, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+  if (ec != std::errc() || stop != last) return false;
+  const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  if (!allowed) return false;
+  static constexpr unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) *text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// Parses a whole document, the references in texts and attribute values
+// resolved; false with a message when it is not well formed.
 bool Parse_Xml(const std::string& s, std::vector<Element>* out, std::string* error) {
   std::vector<std::size_t> open;  // indices into out
   std::size_t i = 0;
@@ -41,19 +61,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
   };
-  auto entity = [&](std::string* text) {
-    const std::size_t end = s.find(';', i);
-    if (end == std::string::npos || end - i > 10) return false;
-    const std::string name = s.substr(i + 1, end - i - 1);
+  // Resolves the reference whose '&' is at *at and moves *at past it.
+  auto entity = [&](std::size_t* at, std::string* text) {
+    const std::size_t end = s.find(';', *at);
+    if (end == std::string::npos || end - *at > 10) return false;
+    const std::string name = s.substr(*at + 1, end - *at - 1);
     static const std::map<std::string, std::string> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     if (kNamed.count(name))
       *text += kNamed.at(name);
-    else if (name.size() > 1 && name[0] == '#')
-      *text += '?';
-    else
+    else if (name[0] != '#' || !Append_Char_Reference(name, text))
       return false;
-    i = end + 1;
+    *at = end + 1;
     return true;
   };
   while (i < s.size()) {
@@ -104,8 +123,14 @@
         if (q != '"' && q != '\'') return fail("unquoted attribute");
         const std::size_t end = s.find(q, k + 2);
         if (end == std::string::npos) return fail("open attribute");
-        const std::string value = s.substr(k + 2, end - k - 2);
-        if (value.find('<') != std::string::npos) return fail("< in attribute");
+        std::string value;
+        for (std::size_t at = k + 2; at < end;) {
+          if (s[at] == '<') return fail("< in attribute");
+          if (s[at] != '&')
+            value += s[at++];
+          else if (!entity(&at, &value))
+            return fail("bad entity in attribute " + attr);
+        }
         if (e.attributes.count(attr)) return fail("repeated attribute " + attr);
         e.attributes[attr] = value;
         j = end + 1;
@@ -115,7 +140,7 @@
       i = j;
     } else if (s[i] == '&') {
       std::string text;
-      if (!entity(&text)) return fail("bad entity");
+      if (!entity(&i, &text)) return fail("bad entity");
       if (!open.empty()) (*out)[open.back()].text += text;
     } else if (s[i] == '>') {
       return fail("stray >");
@@ -197,6 +222,31 @@
 
 // ---------------------------------------------------------------- tests
 
+TEST(SvgXmlReader, ReferencesResolveInTextsAndAttributes) {
+  std::vector<Element> doc;
+  std::string error;
+  ASSERT_TRUE(Parse_Xml("<a b='&lt;&#228;&#xDF;' c='x &amp; y'>&#65;&#xE4;&#x2265;&#x1F600;</a>",
+                        &doc, &error))
+      << error;
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0].attributes.at("b"), "<äß");
+  EXPECT_EQ(doc[0].attributes.at("c"), "x & y");
+  EXPECT_EQ(doc[0].text, "Aä≥\xF0\x9F\x98\x80");
+}
+
+TEST(SvgXmlReader, BadReferencesAreNotWellFormed) {
+  for (const char* reference : {"&", "&;", "&uuml;", "&#;", "&#x;", "&#12a;", "&#-5;", "&#XE4;",
+                                "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;"}) {
+    for (const std::string& s : {std::string("<a>") + reference + "</a>",
+                                 std::string("<a b='") + reference + "'/>"}) {
+      std::vector<Element> doc;
+      std::string error;
+      EXPECT_FALSE(Parse_Xml(s, &doc, &error)) << s;
+      EXPECT_NE(error.find("bad entity"), std::string::npos) << s << ": " << error;
+    }
+  }
+}
+
 TEST_F(SvgTest, TestDrawingParsesAndHoldsItsElements) {
   const Oli_View_Block block = First_Drawing(Test_Drawing());
   const std::string svg = Oli_Svg_Render_Block(block);
